The Format test table cannot say that a specifier gives an empty text. An empty expected string already means that the specifier is refused, so a row for an empty `%s` argument would demand an `EVariantError` instead of checking the result. Refusal and an empty result should be two distinct expectations, and a refused case should be recognisable when it is printed. The table should then cover results that are legitimately empty, next to a missing argument for `%s`. A precision too short for a leading surrogate pair should be checked as well. The existing checks must stay as strict as they are.

The cause is in how `FormatCase` stores its expectation. `Expected` is a plain `std::string`, and its comment declares that an empty one means the specifier is refused. `GivesThePlatformsResult` follows that rule: when `c.Expected.empty()` holds, it requires `Formatted(c)` to throw `EVariantError` and returns before any comparison. One value therefore stands for two different outcomes, and only refusal can actually be tested.

Take a row with the format `%s`, one empty text as its argument and `""` as the expected result. Under the present lines the test enters the refusal branch and fails if `FormatValues` correctly returns an empty text, because nothing is thrown. Once the two outcomes are separate, the same row compares `""` with `""` and passes. A row with the format `%s` and no arguments states that it is refused and still requires the exception. These two rows differ only in their arguments, so they show the distinction well.

I make `Expected` a `std::optional<std::string>`, where no value means refusal. The rows that give a text need no rewriting, since a string literal converts implicitly to the optional during aggregate initialization. An empty literal becomes an optional that holds an empty string, which is exactly the meaning I need. The seven refusal rows do have to change to `std::nullopt`. If one were left with `""`, it would turn into an expectation of an empty result and fail on the exception it is meant to require.

I considered a separate boolean in `FormatCase` and a separate parameterized suite for refusals. A boolean would allow a row that is refused and also carries an expected text, which makes no sense. A second suite would need its own fixture and its own instantiation for a handful of rows that are easier to read next to the accepted ones. The optional keeps one table and rules out the contradictory row.

The output operator needs attention too, because it prints the format alone. With both `%s` rows present, a failure in either one would be described by the same text. I append " is refused" when there is no expected value, so the accepted row still prints as `%s` and the other as `%s is refused`. Accepted rows keep their present printed form, and I leave the expected text out of it because the comparison already reports that on failure.

The new accepted rows follow from rules the tests already state. A text without specifiers is itself, so an empty format gives an empty text. Empty arguments to `%s` and `%s%s` contribute nothing. The precision of `s` is the longest text, so `%.0s` of `abc` keeps no character. I also add `%3s|%-3s|` with two empty texts, which gives three blanks before each bar, because a width has to pad an empty text like any other short one. I cannot run `FormatValues` from here, so `%.0s` is the row I would look at first: it probably passes, provided a precision of zero is told apart from having none.

Surrogate pairs offer another route to an empty result. The present checks cut `a\U0001F600b` to two and three UTF-16 characters, so at least the letter `a` always survives. A text that consists of the pair alone goes further. `%.1s` must drop the whole pair and leave nothing, while `%.2s` must keep it whole. Both belong in `MeasuresUtf16CharactersAndKeepsPairsWhole`, which compares UTF-16 text directly and therefore does not depend on the table's expectation type.

The tests should pin down two things: an empty text is a valid result, and a missing argument is still an error rather than an empty text. Each existing refusal row keeps its format and arguments and still requires `EVariantError`. The comparison of accepted rows stays exact, now against the string held in the optional. The only extra dependency is the standard `<optional>` header, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "common/utf.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,16 @@
 struct FormatCase {
   std::u16string Format;
   std::vector<Variant> Values;
-  std::string Expected; // empty: the specifier is refused
+  // The text given, which may be empty; std::nullopt: the specifier is refused.
+  std::optional<std::string> Expected;
 };
 
+// A refused case says so: the same format may be accepted with other values.
 std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
-  return out << common::Utf16ToUtf8(c.Format);
+  out << common::Utf16ToUtf8(c.Format);
+  if (!c.Expected)
+    out << " is refused";
+  return out;
 }
 
 std::string Formatted(const FormatCase& c) {
@@ -31,11 +37,11 @@
 
 TEST_P(FormatAsDocumented, GivesThePlatformsResult) {
   const FormatCase& c = GetParam();
-  if (c.Expected.empty()) {
+  if (!c.Expected) {
     EXPECT_THROW(Formatted(c), EVariantError);
     return;
   }
-  EXPECT_EQ(Formatted(c), c.Expected);
+  EXPECT_EQ(Formatted(c), *c.Expected);
 }
 
 Variant I(int32_t v) {
@@ -108,11 +114,18 @@
                    "abc|abc|    ab|ab    |"},
         // "%%" is a percent sign; a text without specifiers is itself.
         FormatCase{u"100%% sure", {}, "100% sure"},
+        // An empty text is a result, not a refusal: an empty format, empty arguments, a precision
+        // that keeps no character. A width pads an empty text as any other.
+        FormatCase{u"", {}, ""}, FormatCase{u"%s", {S(u"")}, ""},
+        FormatCase{u"%s%s", {S(u""), S(u"")}, ""}, FormatCase{u"%.0s", {S(u"abc")}, ""},
+        FormatCase{u"%3s|%-3s|", {S(u""), S(u"")}, "   |   |"},
         // What the specifier has no place for is refused: printf flags, unknown types, a
-        // missing argument.
-        FormatCase{u"%+d", {I(1)}, ""}, FormatCase{u"% d", {I(1)}, ""},
-        FormatCase{u"%#x", {I(1)}, ""}, FormatCase{u"%c", {I(65)}, ""}, FormatCase{u"%d", {}, ""},
-        FormatCase{u"%", {I(1)}, ""}, FormatCase{u"%*d", {S(u"5"), I(1)}, ""}));
+        // missing argument (which does not count as an empty text).
+        FormatCase{u"%+d", {I(1)}, std::nullopt}, FormatCase{u"% d", {I(1)}, std::nullopt},
+        FormatCase{u"%#x", {I(1)}, std::nullopt}, FormatCase{u"%c", {I(65)}, std::nullopt},
+        FormatCase{u"%d", {}, std::nullopt}, FormatCase{u"%s", {}, std::nullopt},
+        FormatCase{u"%", {I(1)}, std::nullopt},
+        FormatCase{u"%*d", {S(u"5"), I(1)}, std::nullopt}));
 
 // Texts are measured in UTF-16 characters, and a precision never keeps half of a surrogate pair.
 TEST(FormatTexts, MeasuresUtf16CharactersAndKeepsPairsWhole) {
@@ -121,6 +134,10 @@
   EXPECT_EQ(FormatValues(u"%.2s", values), u"a");
   EXPECT_EQ(FormatValues(u"%.3s", values), u"a\U0001F600");
   EXPECT_EQ(FormatValues(u"%6s|", values), u"  a\U0001F600b|");
+  // A pair at the start goes whole too, which leaves nothing.
+  values.Items = {Variant(std::u16string(u"\U0001F600"))};
+  EXPECT_EQ(FormatValues(u"%.1s", values), u"");
+  EXPECT_EQ(FormatValues(u"%.2s", values), u"\U0001F600");
   const Variant accented(std::u16string(u"\u00e9t\u00e9"));
   values.Items = {accented, accented};
   EXPECT_EQ(FormatValues(u"%5s|%.2s", values), u"  \u00e9t\u00e9|\u00e9t");
